With a limit on how many dated backups to keep, `backupToFolder` can delete the backup it has just written and return the path of a file that no longer exists. This happens when several backups fall within one minute and an earlier one has already been pruned, and also when the clock has been set back. A new backup must survive its own pruning and count as one of those kept. Numbers within a minute should continue after the highest one present, so a freed name is not reused; safety copies share this numbering. Names stay as they are where no earlier file was deleted.

`backupToFolder` does two things that have to agree. It asks `unusedName` for a free file name built from the current minute, and after writing the backup it prunes the dated files, oldest first, judging age by the name alone. The pruning is only right if the newest backup also has the name that sorts last, and the present code does not guarantee that.

The first cause is in `unusedName`. It takes `stem`.asp whenever that file does not exist, and otherwise counts up from 2 to the first gap. Pruning creates exactly such gaps, because it removes the lowest names first. Take `keep` = 1 and three backups at 2024-03-15-1200. The first is `2024-03-15-1200.asp`. The second is `2024-03-15-1200-2.asp`, and pruning then removes the first. For the third, the plain name is free again, so it is used. Its sort key ends in `-000000` while the other ends in `-000002`, so the loop takes the third backup as the oldest and deletes it. The function still returns its path, and the folder holds only the older second backup.

The second cause needs no repeated minute. If the clock goes back, by hand or at the end of summer time, the new name sorts before files that were written earlier. With `keep` = 2 and files for 0150 and 0155 of one day, a backup written at a repeated 0110 comes first in `dated` and is removed at once. An operator who runs a backup and gets a path back has every reason to believe that the file is there, so this is the worst file the loop could choose.

For the numbering I make `unusedName` look at what the folder holds and continue after the highest number for that stem, with the plain name counting as 1. In the first example the folder holds number 2 when the third backup starts, so it becomes `2024-03-15-1200-3.asp`, and pruning removes `-2`. I keep the existence test as a loop after that, because the listing covers only ordinary files matching `*.asp`, and a directory or a hidden file with the chosen name must still be stepped over. A small helper, `numberAfter`, reads the number from a name and gives 0 for names that do not belong to the stem. The counter is a `qint64`, so even the largest number an `int` can hold does not overflow when one is added.

Numbering cannot help with the clock, so the pruning also leaves the new file out of `dated` and compares with `>=` instead of `>`. The new backup thereby occupies one of the `keep` places, and the others compete for the rest. In the clock example 0150 is removed, and 0155 and 0110 remain. Since `keep` is above 0 in this branch, the loop stops at an empty list at the latest.

I considered sorting by the file's modification time instead. Copying a backup folder to another disk can change those times, and they come from a clock too, so that would exchange one weakness for another. Excluding the new file alone would stop the immediate deletion, but the third backup would still carry the plain name and look older than `-2` in the next run. Both parts are therefore needed.

Some behaviour stays deliberately simple. The older files are still ordered by name, so while the clock is behind, the next run prunes the previous backup with a set-back date before those with later dates. Where nothing was deleted, the names are the same as today: plain, then `-2`, then `-3`. The safety copies probably get their names from `unusedName` as well, and for them the only difference is that a gap left by a deleted file is no longer filled.

A test should hold a `FixedClock` at one minute and call `backupToFolder` with `keep` = 1 three times, checking after each call that the returned file exists and that it is the only dated one left. A second test should move the clock back between calls with `keep` = 2 and check that the returned file exists and that two files remain. It is also worth checking that a file whose name is not dated survives the pruning.

@@ -43,14 +43,35 @@
     return out;
 }
 
-// `stem`.asp in the folder, or `stem`-2.asp, -3 … when that is taken: a second backup within
-// one minute never replaces the first.
+// The number a file name carries after `stem`: 1 for `stem`.asp itself, n for `stem`-n.asp,
+// 0 for any other name.
+int numberAfter(const QString &stem, const QString &name)
+{
+    const QString extension = QStringLiteral(".asp");
+    if (!name.startsWith(stem) || !name.endsWith(extension))
+        return 0;
+    const QString between = name.mid(stem.size(), name.size() - stem.size() - extension.size());
+    if (between.isEmpty())
+        return 1;
+    return between.startsWith(QLatin1Char('-')) ? std::max(0, between.mid(1).toInt()) : 0;
+}
+
+// `stem`.asp in the folder, or `stem`-2.asp, -3 … after the highest number already there: a
+// second backup within one minute never replaces the first, and a name freed by deleting an
+// older backup does not go to a newer one, which would then pass for the older.
 QString unusedName(const QDir &dir, const QString &stem)
 {
-    QString file = dir.filePath(stem + QStringLiteral(".asp"));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.filePath(QStringLiteral("%1-%2.asp").arg(stem).arg(n));
-    return file;
+    auto numbered = [&](qint64 n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        return dir.filePath(stem + number + QStringLiteral(".asp"));
+    };
+    qint64 last = 0;
+    for (const QString &name : dir.entryList({QStringLiteral("*.asp")}, QDir::Files))
+        last = std::max<qint64>(last, numberAfter(stem, name));
+    qint64 n = last + 1;
+    while (QFileInfo::exists(numbered(n)))
+        ++n;
+    return numbered(n);
 }
 
 const QRegularExpression kDatedBackup(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?\\.asp$"));
@@ -89,15 +110,18 @@
     backup(file);
     if (keep > 0) {
         // Only the dated backups this command writes are ever deleted, oldest first: by the
-        // minute in the name, then by the number a second backup within one minute gets.
-        QList<std::pair<QString, QString>> dated; // (sort key, name)
+        // minute in the name, then by the number a second backup within one minute gets. The one
+        // just written is always among those kept, even when a clock set back gives it a name
+        // before the others.
+        const QString written = QFileInfo(file).fileName();
+        QList<std::pair<QString, QString>> dated; // (sort key, name), without the one just written
         for (const QString &name : dir.entryList({QStringLiteral("*.asp")}, QDir::Files)) {
             const QRegularExpressionMatch m = kDatedBackup.match(name);
-            if (m.hasMatch())
+            if (m.hasMatch() && name != written)
                 dated.append({m.captured(1) + QStringLiteral("-%1").arg(m.captured(2).toInt(), 6, 10, QLatin1Char('0')), name});
         }
         std::sort(dated.begin(), dated.end());
-        while (dated.size() > keep)
+        while (dated.size() >= keep)
             QFile::remove(dir.filePath(dated.takeFirst().second));
     }
     return file;
